The menus that list a record's values (Quick View and View Copy Buffer) often show only part of a value. Each entry stops at 50 characters, a memo contributes its first line alone, and a date field set to the year-only format shows just the year. To see the rest, the user has to load the record or paste the buffer. Hovering over such an entry should show the fuller value, with a sensible limit for very long memos. Entry texts stay as they are, and entries that already show everything get no hint.

FillValueList adds one disabled action per column, starting at store::FirstFieldOffset, and the action's text is columnValueText(table, column).left(valueListTextLength). The constant is 50, so everything from the 51st character on is dropped, and nothing in the entry says so. Since the entries are disabled and only display values, the user has no way to get from the entry to the rest of the value.

There are two more losses before that cut. For a memo, columnValueText returns store::columnMemoLines(table, column).value(0), which is the first line only. For a date, it formats the value with the field's chosen format. TDateEdit has a YearOnly format, so a stored day and month disappear from the entry when that format is chosen.

Both menus exist so that a record can be checked without loading it: one is filled from the browse table and the other from the copy buffer. A truncated value matters most for the copy buffer, because the user looks there to decide whether to paste over the current record.

I want to leave the entry text alone. A longer limit would make the menu very wide for one long column and would still not help with memos or year-only dates. Appending an ellipsis to the text would change what the entries say and still not reveal the value. A tooltip on the action fits better: QMenu supports it through setToolTipsVisible, and it costs no space until it is asked for.

I also do not want to change what columnValueText returns. The record list calls it as well for its column texts, and a list row has no use for a whole memo. So the fuller value comes from a separate helper in the anonymous namespace, valueBeyondEntry, which returns an empty string when the entry already shows everything. FillValueList sets a tooltip only for a non-empty result.

For ordinary columns the rule is a length comparison: the text is returned only when it is longer than valueListTextLength. Take a text column holding 70 characters. Today the entry shows the first 50 and the other 20 are lost to the user. With the new lines the entry still shows the same 50, and its tooltip holds all 70. A text of exactly 50 characters is not cut by left(50), so the comparison must be strictly greater, and that entry gets no tooltip.

For memos, the helper first drops trailing blank lines, because a final line break should not count as hidden content. If what remains is a single line of at most 50 characters, or nothing at all, the entry is complete. A memo with the lines "Bought 1998" and "Small tear at left" shows only "Bought 1998" today. The entry stays that way, and the tooltip shows both lines. A memo whose first line is blank benefits too: its entry is empty, yet the tooltip gives the text that follows.

A damaged memo needs care. columnValueText already catches dbase::EngineError and shows the "Corrupt Memo Field!!!" message. The helper reads the same memo again, so it can meet the same exception. It catches it and returns an empty string without a second message box, so the user is told once per entry, exactly as now. The second read is probably cheap, since the table reads memo values when they are first asked for, but I have not checked that the value is kept afterwards.

For dates, the helper needs the format number of the field, and the loop that finds it sits inside columnValueText. I move that loop into dateFormatOf, which takes the session and the field index, so both users of the format agree. The rule has to survive the move: the loop does not break, so the last matching entry wins, and format 0 applies when there is no entry. The text that columnValueText builds for a date is therefore unchanged.

Only YearOnly produces a date hint, because the other three formats name the day, the month and the year. The hint uses the YearMonthDay pattern, which cannot be misread by someone used to the other day and month order. A date of 12 May 1998 in a year-only field shows "1998" today and keeps that entry; the tooltip probably reads "1998/05/12", depending on the separators in that pattern. A blank date is an invalid QDate, whose toString is empty, so it gets no tooltip. A year typed alone is stored as 1 January, and the hint shows that stored date plainly.

Binary columns return early. Their entry is the "<PICTURE>" text with its empty or not empty ending, and there is no text behind it to reveal.

A memo can be very long, so valueHint limits what it shows to 1000 characters and 15 lines, and it ends with " ..." when either limit cuts something off. A tooltip taller than the screen would be worse than none. This cut is marked, so the user knows that a very long memo still has more to read in the form.

The tooltip is built as rich text on purpose. Qt wraps rich text tooltips, whereas a plain one puts a 200 character value on a single line. Tooltips are also checked for markup automatically, so a stored value that contains something like "<b>" could be interpreted instead of displayed. Wrapping the value in a paragraph and passing each line through toHtmlEscaped settles both points, and the line breaks become "<br>" elements. Runs of several blanks collapse in this form, which I accept for a hint.

Enabling tooltips on the menu should not affect entries without one, because QMenu shows only a tooltip that was set explicitly, although QAction::toolTip() falls back to the action's text. A test should therefore compare toolTip() with the entry's text for complete values. It should also pin down the boundary at 50 and 51 characters, a memo of two lines, a one-line memo with a trailing blank line, a year-only date, a value containing "<", and a memo beyond 15 lines that ends in " ...". In each case the entry's text should be checked as well, since it must not change.

@@ -17,6 +17,7 @@
 #include <optional>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTextCursor>
 
@@ -24,6 +25,11 @@
 
 // Each entry that FillValueList adds to the value menu is cut to this many characters.
 constexpr int valueListTextLength = 50;
+
+// The hint of an entry that shows only a part of its value stops at these limits, so that a long memo
+// does not cover the screen.
+constexpr int valueHintLength = 1000;
+constexpr int valueHintLines = 15;
 
 // Sets the template flag for as long as it lives, so that "today" markers become today's date.
 class TemplateApplication
@@ -47,6 +53,65 @@
     // The replace is case-sensitive: "mm/dd/yyyy" becomes "MM/dd/yyyy", because QDate::toString
     // reads "MM" as the two-digit month.
     return TDateEdit::formatPattern(format).replace(QStringLiteral("mm"), QStringLiteral("MM"));
+}
+
+// The number of the date format chosen for a form field; 0 when none was chosen.
+int dateFormatOf(const store::Session& session, int fieldIndex)
+{
+    int format = 0;
+    // The loop does not break, so the last entry matching this field wins.
+    for (const store::DateFormatEntry& entry : session.dateFormats) {
+        if (entry.fieldIndex == fieldIndex)
+            format = entry.format;
+    }
+    return format;
+}
+
+// The whole value of a column whose menu entry shows only a part of it; empty when the entry already
+// shows everything.
+QString valueBeyondEntry(const dbase::Table& table, int column, int dateFormat)
+{
+    const dbase::FieldDescriptor& field = table.fieldDescriptor(static_cast<std::size_t>(column));
+    if (field.isBinary())
+        return {};
+    if (field.isDate()) {
+        // The other formats show day, month and year. A blank date gives an empty text here.
+        if (dateFormat != TDateEdit::YearOnly)
+            return {};
+        return store::columnDate(table, column).toString(qtDateFormat(TDateEdit::YearMonthDay));
+    }
+    if (field.isMemo()) {
+        QStringList lines;
+        try {
+            lines = store::columnMemoLines(table, column);
+        } catch (const dbase::EngineError&) {
+            // The user was told about the damaged memo when the entry's text was made.
+            return {};
+        }
+        // Blank lines at the end are nothing that the entry hides.
+        while (!lines.isEmpty() && lines.last().trimmed().isEmpty())
+            lines.removeLast();
+        if (lines.isEmpty() || (lines.size() == 1 && lines.first().size() <= valueListTextLength))
+            return {};
+        return lines.join(QLatin1Char('\n'));
+    }
+    const QString text = store::columnText(table, column);
+    return text.size() > valueListTextLength ? text : QString();
+}
+
+// The hint that shows a value, cut to the limits above; " ..." marks a cut.
+QString valueHint(const QString& value)
+{
+    QStringList lines = value.left(valueHintLength).split(QLatin1Char('\n'));
+    const bool cut = value.size() > valueHintLength || lines.size() > valueHintLines;
+    lines = lines.mid(0, valueHintLines);
+    if (cut)
+        lines.last() += QStringLiteral(" ...");
+    // Qt wraps the lines of a rich text hint only. The value is escaped, so that a "<" in it is shown
+    // and not read as markup.
+    for (QString& line : lines)
+        line = line.toHtmlEscaped();
+    return QStringLiteral("<p>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
 }
 
 } // namespace
@@ -342,7 +407,7 @@
     const dbase::FieldDescriptor& field = table.fieldDescriptor(static_cast<std::size_t>(column));
     if (field.isMemo()) {
         try {
-            // Only the first line of a memo is shown.
+            // Only the first line of a memo is returned. FillValueList shows the others in a hint.
             return store::columnMemoLines(table, column).value(0);
         } catch (const dbase::EngineError&) {
             messages::error(this, QStringLiteral("Corrupt Memo Field!!! You should delete record: \n") +
@@ -355,14 +420,7 @@
                                                   ? QStringLiteral(" - Empty")
                                                   : QStringLiteral(" - Not Empty"));
     if (field.isDate()) {
-        const int fieldIndex = column - store::FirstFieldOffset;
-        int format = 0;
-        // The loop does not break, so the last entry matching this field wins. With no entry,
-        // format 0 is used.
-        for (const store::DateFormatEntry& entry : m_session.dateFormats) {
-            if (entry.fieldIndex == fieldIndex)
-                format = entry.format;
-        }
+        const int format = dateFormatOf(m_session, column - store::FirstFieldOffset);
         return store::columnDate(table, column).toString(qtDateFormat(format));
     }
     return store::columnText(table, column);
@@ -371,10 +429,16 @@
 void TForm1::FillValueList(QMenu* menu, const dbase::Table& table)
 {
     // Columns before FirstFieldOffset are left out. The entries are disabled, so the menu only
-    // displays values.
+    // displays values. An entry that shows only a part of its value gets the fuller value as its hint;
+    // the menu shows no hint for the other entries.
+    menu->setToolTipsVisible(true);
     for (int column = store::FirstFieldOffset; column < static_cast<int>(table.fieldCount()); ++column) {
         QAction* item = menu->addAction(columnValueText(table, column).left(valueListTextLength));
         item->setEnabled(false);
+        const int dateFormat = dateFormatOf(m_session, column - store::FirstFieldOffset);
+        const QString value = valueBeyondEntry(table, column, dateFormat);
+        if (!value.isEmpty())
+            item->setToolTip(valueHint(value));
     }
 }
 
